In the default-table test, the expected Read and Tran messages of the distance editors are typed out again for each instrument model. Rewording a message means finding every copy. State each distance editor's message pair once, with the expected texts unchanged.

The four distance rows in Cases() carry their expected messages as inline brace lists. The two "plain distance" rows spell out the same two strings, and the two "packet distance" rows spell out another identical pair. The zero-drift rows already refer to kZeroMessages, so the distance rows are the odd ones out. If an editor's wording changes, two literals have to change together, and missing one leaves a row failing for one model only.

The two pairs are easy to confuse. Both begin with "Read the success of the distance parameters", but the plain editor's Tran ends in "distance parameters" while the packet editor's Tran ends in "distance data". A single shared constant would therefore be wrong for one of them. I define two, kDistanceMessages and kPacketMessages, next to kZeroMessages and with the same type. I could also share the common Read string between them, but the two editors are separate classes with their own texts, and tying them together would make a rewording in one look like a change in the other. A helper that builds rows per model would save more typing, but it would hide the model in a call and make these rows look unlike their neighbours.

The values do not change. The first plain row currently gets a vector holding "Read the success of the distance parameters" and "Write the success of the distance parameters"; with kDistanceMessages it gets a copy of a vector with the same two strings in the same order. The "RM5400" packet row still expects "Write the success of the distance data" as its second message, now through kPacketMessages.

The order inside each pair matters, since the Read's message comes before the Tran's, so I keep it. The constants sit at namespace scope like kZeroMessages, and Cases() copies them when it builds its rows. No new case is needed: the existing rows still pin down both wordings, and each model keeps its own row.

@@ -73,6 +73,10 @@
                                                  "Write the success of the respond parameter"};
 const std::vector<std::string> kZeroMessages{"Read the success of the zero respond data",
                                              "Write the success of the zero respond data"};
+const std::vector<std::string> kDistanceMessages{"Read the success of the distance parameters",
+                                                 "Write the success of the distance parameters"};
+const std::vector<std::string> kPacketMessages{"Read the success of the distance parameters",
+                                               "Write the success of the distance data"};
 
 // The editors of one kind differ in the table they touch: the two response editors use different
 // layouts of the same rows, while the plain and the packet distance editors use separate storage
@@ -99,30 +103,28 @@
          CDistance::IDC_READ,
          CDistance::IDC_TRAN,
          block,
-         {"Read the success of the distance parameters",
-          "Write the success of the distance parameters"}},
+         kDistanceMessages},
         {"plain distance",
          "RM5100",
          Make<CDistance>,
          CDistance::IDC_READ,
          CDistance::IDC_TRAN,
          block,
-         {"Read the success of the distance parameters",
-          "Write the success of the distance parameters"}},
+         kDistanceMessages},
         {"packet distance",
          "SK7710",
          Make<CDistanceSK7710>,
          CDistanceSK7710::IDC_READ,
          CDistanceSK7710::IDC_TRAN,
          packets,
-         {"Read the success of the distance parameters", "Write the success of the distance data"}},
+         kPacketMessages},
         {"packet distance",
          "RM5400",
          Make<CDistanceSK7710>,
          CDistanceSK7710::IDC_READ,
          CDistanceSK7710::IDC_TRAN,
          packets,
-         {"Read the success of the distance parameters", "Write the success of the distance data"}},
+         kPacketMessages},
         {"zero-drift list", "RM6100", Make<CZeroRespond>, CZeroRespond::IDC_READ,
          CZeroRespond::IDC_TRAN, ZeroTable, kZeroMessages},
         // The older generation's single table, from an instrument the
